The crash report tests clean up CCrashReport's process-wide state only in their last lines. When an ASSERT fails or something throws before that, the signal handlers stay installed and the profile stays set, while the temporary folder they point to is removed. The tests that run next in the same process then start from foreign state, so one failure can disturb or hide others. Every test that installs the crash report should start with no profile, and should leave neither handlers nor a profile behind however it ends. The existing checks stay as they are.

CCrashReport keeps its state for the whole process: Install fixes the report path and puts signal handlers in place, and SetProfile decides whose crashes TakeNewReport tells. The comment at the top of the file therefore promises that each test installs afresh, sets or resets the profile and ends with Uninstall. That promise is kept only by plain statements at the bottom of the test bodies.

Those statements are not always reached. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and the std::filesystem::create_directory calls in the occupied-path test use the throwing overload. In either case control leaves the body before CCrashReport::Uninstall() at the end. CTempFolder is still destroyed, because it is an object, so the handlers remain installed with a report path in a folder that has just been removed.

The profile has the same weakness and one more. The test about two profiles calls SetProfile("") only in its closing lines, so leaving early would keep one of its own folders as the profile. Its Install call also comes before the test has set any profile, so it runs under whatever the preceding test left. As long as everything passes this is the empty profile, but that is luck of ordering and not something the test establishes itself.

Take the second Install in the first of the installing tests, the one for "gone/notara" with the "user" fallback. Suppose it returns false. Today ASSERT_TRUE returns at once, Uninstall is skipped, and the handlers from the earlier successful Install for "notara" survive into the next test. With the cleanup in a destructor, the same false result still fails the test with the same assertion, but on the way out the profile is set to "" and Uninstall runs, because an Install had succeeded before.

The natural tool is the one the tests already rely on for folders: an object whose destructor undoes what the test did. I want a small local class, CReportSession, that sets the empty profile when it is constructed, forwards Install, and on destruction sets the empty profile again and uninstalls. The tests pass no reporter program in any of their Install calls, so its Install needs just the executable's path and the fallback folder, and it supplies the null reporter itself.

A googletest fixture with TearDown is the obvious alternative, but it fits less well. TearDown runs after the test body has returned, so a CTempFolder local to the body would already be gone while the handlers still point into it. A fixture would also have to cover the test that only exercises MakeReportPath, since TEST and TEST_F cannot share the suite name CrashReport, and that test has nothing to uninstall. A local object declared after the folder is destroyed before it, which gives the right order without further machinery.

The destructor should not call Uninstall blindly. In the occupied-path test the mkfifo assertion comes before any Install. If mkfifo returns -1, the present code returns without touching the handlers, which is right at that point. Uninstall is described as restoring the handlers that were there before Install, and how it behaves with no Install before it would have to be checked. So the session remembers in m_installed whether an Install has succeeded, and in the mkfifo case m_installed is false and only the profile is reset.

Repeated installs need some care as well. The occupied-path test installs twice for each of "a", "b" and "c", and later calls to Install merely replace the paths, so one Uninstall at the end is enough, as it is today. A failed later Install must not clear the flag. If the first Install for "b" returned false, the handlers from "a" would still be in place, so m_installed only ever goes from false to true, and the destructor uninstalls once.

On a passing run the tests do nearly what they do now. The expectations are untouched and the arguments that reach CCrashReport::Install are the same. The differences are a SetProfile("") ahead of Install in the two-profile test, and one more at the end of the other two installing tests, where the profile is already empty. Resetting the profile before Uninstall is the order the two-profile test uses already. The class is not copyable, because a copy would uninstall a second time.

I don't plan a separate test for the helper. Its interesting path is a failing assertion, and provoking one inside this suite would bring more apparatus than the class itself has. What the existing tests should keep pinning down is that the fallback path, the telling once and the separation of profiles still hold when installed through the session. The opening comment has to change too, since it would otherwise keep telling authors to finish with Uninstall by hand, and so does the comment that explains where the empty profile comes from.

@@ -2,8 +2,9 @@
  * Checks CCrashReport's naming of the report file, its choice of folder, and TakeNewReport, which
  * tells of each crash appended to the report at most once. The class keeps process-wide state.
  * Install fixes the path that GetReportPath returns, and SetProfile decides whose crashes
- * TakeNewReport tells. Each test therefore installs afresh, sets or resets the profile and ends
- * with Uninstall. Crashes are simulated by appending "=====" sections to the report file by hand.
+ * TakeNewReport tells. Each test that installs does so through a CReportSession, which starts with
+ * an empty profile and cleans up however the test ends, a failed ASSERT included. Crashes are
+ * simulated by appending "=====" sections to the report file by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 #include "TempFolder.h"
 #include "foundation/CrashReport.h"
+
+namespace {
+
+// Holds CCrashReport's process-wide state for one test: no profile at the start, and neither a
+// profile nor handlers left at the end. Declare it after the test's CTempFolder, so that the
+// handlers are gone before the folder they report into.
+class CReportSession {
+public:
+    CReportSession() { CCrashReport::SetProfile(""); }
+    ~CReportSession() {
+        CCrashReport::SetProfile("");
+        if (m_installed) {
+            CCrashReport::Uninstall();
+        }
+    }
+    CReportSession(const CReportSession&) = delete;
+    CReportSession& operator=(const CReportSession&) = delete;
+
+    // Installs without a reporter program. May be called again to replace the paths.
+    bool Install(const std::string& exe, const char* fallbackFolder) {
+        if (!CCrashReport::Install(exe.c_str(), nullptr, fallbackFolder)) {
+            return false;  // an earlier Install, if any, is still to be undone
+        }
+        m_installed = true;
+        return true;
+    }
+
+private:
+    bool m_installed = false;
+};
+
+}  // namespace
 
 TEST(CrashReport, TheReportIsNamedAfterTheExecutable) {
     // A three-letter extension such as ".exe" is replaced by ".RPT".
@@ -29,10 +62,10 @@
 TEST(CrashReport, ANewReportIsToldOnceAndAFolderThatMayNotBeWrittenFallsBack) {
     const CTempFolder folder("crash-report");
     const std::string exe = folder.Path("notara");
-    // An empty profile is set before installing, so this test's sections, which carry no
+    // The session starts with an empty profile, so this test's sections, which carry no
     // "Profile:" line, count as crashes of the current profile.
-    CCrashReport::SetProfile("");
-    ASSERT_TRUE(CCrashReport::Install(exe.c_str(), nullptr, nullptr));
+    CReportSession session;
+    ASSERT_TRUE(session.Install(exe, nullptr));
     const std::string report = CCrashReport::GetReportPath();
     EXPECT_EQ(report, exe + ".RPT");
     std::string told;
@@ -48,18 +81,17 @@
     // than the file once.
     EXPECT_TRUE(CCrashReport::TakeNewReport(told)) << "a second crash is told again";
     // An executable whose folder can't take the report reports elsewhere.
-    ASSERT_TRUE(CCrashReport::Install(folder.Path("gone/notara").c_str(), nullptr,
-                                      folder.Path("user").c_str()));
-    // The fallback, the third argument, is used because the folder "gone" does not exist. The
+    ASSERT_TRUE(session.Install(folder.Path("gone/notara"), folder.Path("user").c_str()));
+    // The fallback, the second argument, is used because the folder "gone" does not exist. The
     // report keeps the executable's name with ".RPT".
     EXPECT_EQ(CCrashReport::GetReportPath(), folder.Path("user") + "/notara.RPT");
-    CCrashReport::Uninstall();
 }
 
 TEST(CrashReport, AReportIsToldToTheProfileThatCrashedOnly) {
     const CTempFolder folder("crash-profiles");
     const std::string exe = folder.Path("notara");
-    ASSERT_TRUE(CCrashReport::Install(exe.c_str(), nullptr, nullptr));
+    CReportSession session;
+    ASSERT_TRUE(session.Install(exe, nullptr));
     const std::string report = CCrashReport::GetReportPath();
     const std::string first = folder.Path("first");
     const std::string second = folder.Path("second");
@@ -82,14 +114,12 @@
     EXPECT_FALSE(CCrashReport::TakeNewReport(told)) << "the other profile crashed this time";
     CCrashReport::SetProfile(second.c_str());
     EXPECT_TRUE(CCrashReport::TakeNewReport(told));
-    CCrashReport::SetProfile("");
-    CCrashReport::Uninstall();
 }
 
 TEST(CrashReport, AReportPathThatIsNoFileFallsBackAndIsNeverANewReport) {
     const CTempFolder folder("crash-occupied");
     const std::string user = folder.Path("user");
-    CCrashReport::SetProfile("");
+    CReportSession session;
     // A folder, a FIFO and a link to a device where the report would go.
     std::filesystem::create_directory(folder.Path("a"));
     // A folder, a FIFO and a symlink to /dev/full each take the report's name in their own folder,
@@ -101,14 +131,13 @@
     std::filesystem::create_symlink("/dev/full", folder.Path("c/notara.RPT"));
     for (const char* place : {"a", "b", "c"}) {
         const std::string exe = folder.Path(std::string(place) + "/notara");
-        ASSERT_TRUE(CCrashReport::Install(exe.c_str(), nullptr, user.c_str()));
+        ASSERT_TRUE(session.Install(exe, user.c_str()));
         // All three occupied paths send the report to the fallback folder.
         EXPECT_EQ(CCrashReport::GetReportPath(), user + "/notara.RPT") << place;
         // Without a fallback the report stays where it is named, and a
         // folder's size is no report.
-        ASSERT_TRUE(CCrashReport::Install(exe.c_str(), nullptr, nullptr));
+        ASSERT_TRUE(session.Install(exe, nullptr));
         std::string told;
         EXPECT_FALSE(CCrashReport::TakeNewReport(told)) << place;
     }
-    CCrashReport::Uninstall();
 }
